When a combo box has more items than its dropped-down list has rows, nothing in the list shows it, and the mouse wheel is the only way to scroll with the mouse. Such a list should have a scroll bar at its right edge. The thumb should show the position and the share of items in view. Dragging it should scroll, and pressing beside it should move a page at a time, repeating while the button is held. Using the bar must not choose an item or close the list. Lists that show every item should look and behave as now.

The list window draws its rows from `top_` downwards and gives each one the full width between the two frame lines, from x = 1 to `width() - 1`. Nothing in `Paint` says how many items lie above or below the rows shown. A user who opens a list with 20 items and 8 rows sees eight texts and a frame, exactly as if there were eight items.

Scrolling with the mouse is equally thin. `wheelEvent` moves `top_` by one row per event, and the press, move and release handlers only highlight and choose. Someone with a pen or a mouse without a wheel has no way to reach item 15 with the pointer. So the list needs something that shows the position and can also be grabbed.

I could place a `QScrollBar` child inside the list. The event filter already treats descendants of the list as inside, so the filter would accept it. But this control is drawn by hand through `TCanvas` with system colours such as `clHighlight` and `clWindowFrame`, and a styled Qt child would look foreign there. It would also hold a second copy of the position, which would have to be kept equal to `top_` after each highlight move, wheel step and change of items. Drawing the bar from `top_` leaves one source of truth.

The geometry comes from three small functions. `MaxTop` is the item count minus `Rows()`, never below 0, and it is the same limit that `wheelEvent` computes inline today. `Bar` is the strip just inside the right frame line, and it is empty when `MaxTop` is 0. `Thumb` takes its length from the share of items in view and its position from the share of the scrolling already done. A list where every item has a row therefore gets no bar, and its rows still end at `width() - 1`.

Numbers help here. I take rows of 15 pixels, 20 items, 8 rows and a window 145 wide and 122 high. The bar is 12 wide and covers x = 132 to 143, and it is 120 high. The thumb is 120 * 8 / 20 = 48 pixels long, which leaves 72 pixels of travel for 12 steps. With `top_` at 0 the thumb covers y = 1 to 48.

Now consider a press at (140, 60) in that list, still at the top. Under the present code `TrackAt` asks `RowAt(60)`, which gives 59 / 15 = 3, so item 3 is highlighted, and the release at the same point chooses it and closes the list. With the bar, y = 60 lies below the thumb, so the press moves `top_` to 8 and the thumb to y = 49 to 96. The release only ends the press: nothing is chosen and the list stays open.

For dragging, the obvious formula turns the thumb's pixel position back into a row. That jumps in long lists: with about a thousand items, one pixel of travel stands for several rows, so the first movement would snap to a rounded row even when the pointer has hardly moved. I remember `top_` and y at the press instead, and scroll by the distance moved since then. In the example, a press at y = 20 followed by a move to y = 50 gives 30 * 12 / 72 = 5 rows. A move that returns to y = 20 restores the starting position exactly.

A thumb in exact proportion becomes too small to hit in a long list, so it has a minimum length of 10 pixels. That minimum is itself capped at the height of the bar, because `std::clamp` requires its lower bound not to exceed its upper one. If the thumb ever fills the bar, there is no travel, and `DragThumb` must return before dividing by it.

A press beside the thumb moves by `Rows()` items at once and then repeats while the button is held, after a longer first pause. The direction is fixed at the press. Without that, a page that carries the thumb past the pointer would be followed by a page back, and the list would swing to and fro. With a fixed direction the paging simply stops once the thumb has reached or passed the pointer. I use a `QBasicTimer`, since it needs no signal connection and its ticks arrive in `timerEvent`, where they can sit inside `GuardEvent` like the other handlers.

The state of the press matters more than the position of the pointer. During a drag the pointer easily slips sideways onto the rows, and a release there must not choose whatever item lies under it. So while a press that began on the bar is in progress, moves go to the bar and the release does nothing but end it. The opposite case, a press on a row released over the bar, also chooses nothing, because `RowAt` answers -1 there. A quick second press arrives as a double click, which `QWidget` passes to `mousePressEvent` by default, so rapid clicking pages each time.

`RowAt` takes the whole point now, because a y alone can no longer decide whether there is a row. The check against `rect()` that `TrackAt` and the release handler each make moves into it. The bar's hit area runs to the window's right edge and includes the frame line, so a pointer one pixel beyond the drawn strip does not choose an item. For points left of the bar, `RowAt` gives the same row as before.

The list can also close in the middle of a press, for instance when the application loses its activation. `Close` therefore ends the press first; otherwise the timer would keep ticking in a hidden window, and the next opening would start with a stale drag. The wheel goes through the same `ScrollTo` and keeps its step of one row, its limits and its habit of leaving the highlight alone. Paging and dragging leave the highlight alone too, so Enter probably still takes the item highlighted before the scrolling.

There are two effects that a caller can notice. In a list that scrolls, the texts have 12 pixels less and get their ellipsis sooner; I keep the window's width, since the compound lookup test pins an exact width for it. The lookup editors also follow the mouse over the open list from outside through `TrackListAt`, which probably ends in `TrackAt`. Over the bar the last highlight now stays instead of following the pointer, which is the existing rule for points outside the rows.

A test should open a list with more items than `DropDownCount`, press and release in the right-hand strip below the thumb, and check that `DroppedDown()` is still true and `ItemIndex()` is unchanged. A click on the first row should then choose the item one page down. A second case should press the thumb, move down and release over the rows, again without a choice. A third should use a list in which every item has a row and click close to its right edge, where the click must still choose the row under it.

@@ -3,19 +3,21 @@
  * top-level window made on first opening and then reused. Keys, clicks and property setters end in
  * SetDroppedDown or Choose, which change the state and then call Notify. Notify sends a CN_COMMAND
  * message that WndProc turns into DropDown, CloseUp, Select or Change, and these run the On...
- * handlers. The list keeps only its highlight and scroll position, and reads items, font and
- * chosen index from the combo box through a plain pointer.
+ * handlers. The list keeps only its highlight, its scroll position and the state of a press on its
+ * scroll bar, and reads items, font and chosen index from the combo box through a plain pointer.
  */
 #include "platform/vcl/combo_box.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include "platform/rtl/text.h"
@@ -23,6 +25,8 @@
 // The dropped-down list: a frameless window that never takes the focus, so
 // the keys stay with the combo box. It watches the application's mouse
 // presses while shown, and one outside it and the combo box closes it.
+// With more items than rows it draws a scroll bar at its right edge, which
+// scrolls without choosing anything.
 class TComboList : public QWidget {
 public:
   explicit TComboList(TCustomComboBox* combo) : combo_(combo) {
@@ -53,8 +57,9 @@
   }
   // The row under a point of the list (its own coordinates), -1 outside the rows.
   void TrackAt(const QPoint& at) {
-    // A point outside the rows leaves the last highlight in place instead of clearing it.
-    const int i = rect().contains(at) ? RowAt(at.y()) : -1;
+    // A point outside the rows, the scroll bar included, leaves the last highlight in place
+    // instead of clearing it.
+    const int i = RowAt(at);
     if (i >= 0 && i != hot_) {
       hot_ = i;
       update();
@@ -86,6 +91,9 @@
     show();
   }
   void Close() {
+    // The list can close with the button still down on the scroll bar; the paging must not go on
+    // in a hidden window, nor the drag at the next opening.
+    EndPress();
     qApp->removeEventFilter(this);
     hide();
   }
@@ -144,7 +152,7 @@
     int rh = RowHeight();
     // Rows start at y = 1 to leave the top pixel to the frame, the same offset RowAt takes off.
     for (int i = top_, y = 1; i < static_cast<int>(items.size()) && y < height() - 1; ++i, y += rh) {
-      TRect row{1, y, width() - 1, y + rh};
+      TRect row{1, y, RowsRight(), y + rh};
       // Set for each row because the colour stays on the canvas; otherwise rows after the
       // highlighted one would keep its text colour.
       canvas.Font().SetColor(i == hot_ ? clHighlightText : clWindowText);
@@ -153,45 +161,159 @@
       TRect text{row.Left + 2, row.Top, row.Right - 2, row.Bottom};
       canvas.DrawText(items[i], text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
-    // The rows left the brush clear, so style and colour are both set again before the frame is
-    // drawn over the edges.
+    PaintBar(canvas);
+    // The rows leave the brush clear and the scroll bar leaves its own colour in it, so style and
+    // colour are both set again before the frame is drawn over the edges.
     canvas.Brush() = {clWindowFrame, bsSolid};
     canvas.FrameRect(all);
   }
   void mouseMoveEvent(QMouseEvent* e) override {
-    GuardEvent([&] { TrackAt(e->position().toPoint()); });
-  }
-  // A press highlights the row; releasing the button over a row takes it.
+    GuardEvent([&] {
+      const QPoint at = e->position().toPoint();
+      switch (press_) {
+        case bpThumb: DragThumb(at.y()); break;
+        // The paging goes on towards the place where the mouse is now.
+        case bpTrack: press_y_ = at.y(); break;
+        case bpNone: TrackAt(at); break;
+      }
+    });
+  }
+  // A press highlights the row or works the scroll bar; releasing the button over a row takes it,
+  // unless the press began on the scroll bar.
   void mousePressEvent(QMouseEvent* e) override {
     GuardEvent([&] {
-      if (e->button() == Qt::LeftButton) TrackAt(e->position().toPoint());
+      if (e->button() != Qt::LeftButton) return;
+      const QPoint at = e->position().toPoint();
+      if (OverBar(at)) PressBar(at.y());
+      else TrackAt(at);
     });
   }
   // What the combo's OnSelect or OnCloseUp raises on the click is shown here.
   void mouseReleaseEvent(QMouseEvent* e) override {
     GuardEvent([&] {
-      if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint())) return;
-      const int i = RowAt(e->position().toPoint().y());
+      if (e->button() != Qt::LeftButton) return;
+      // A drag of the thumb often ends beside the bar, over some row that was never meant.
+      if (press_ != bpNone) {
+        EndPress();
+        return;
+      }
+      const int i = RowAt(e->position().toPoint());
       // Taking the item already chosen still closes the list, but sends no CBN_SELCHANGE.
       if (i >= 0) combo_->Choose(i, true);
     });
   }
   void wheelEvent(QWheelEvent* e) override {
     GuardEvent([&] {
-      int n = static_cast<int>(combo_->Items().size());
       // One row per wheel event, whatever the size of the delta. With 20 items and 8 rows, top_
       // stays within 0..12; the highlight does not move and may scroll out of view.
-      top_ = std::clamp(top_ + (e->angleDelta().y() > 0 ? -1 : 1), 0, std::max(0, n - Rows()));
+      ScrollTo(top_ + (e->angleDelta().y() > 0 ? -1 : 1));
+    });
+  }
+  // The button is held beside the thumb: the first pause is over, the next ones are shorter.
+  void timerEvent(QTimerEvent* e) override {
+    GuardEvent([&] {
+      if (e->timerId() != repeat_.timerId()) {
+        QWidget::timerEvent(e);
+        return;
+      }
+      repeat_.start(kNextPageMs, this);
+      PageTowardsPress();
+    });
+  }
+
+private:
+  // What a press of the left button on the scroll bar is doing until the button is released.
+  enum TBarPress : uint8_t { bpNone, bpThumb, bpTrack };
+  static constexpr int kBarWidth = 12;
+  static constexpr int kMinThumb = 10;  // shorter ones are hard to hit
+  static constexpr int kFirstPageMs = 400, kNextPageMs = 60;
+
+  // With rows of 15 pixels and top_ at 5, y = 31 gives 5 + 30 / 15 = 7. A y below 1 is refused
+  // because -1 / 15 truncates to 0 and would make the frame's top line part of the first row.
+  int RowAt(const QPoint& at) const {
+    if (!rect().contains(at) || at.y() < 1 || OverBar(at)) return -1;
+    const int i = top_ + (at.y() - 1) / RowHeight();
+    return i < static_cast<int>(combo_->Items().size()) ? i : -1;
+  }
+  // The largest top_, which shows the last item in the last row; 0 when every item has its row.
+  int MaxTop() const { return std::max(0, static_cast<int>(combo_->Items().size()) - Rows()); }
+  // Moves the rows only: the highlight stays on its item, in view or not.
+  void ScrollTo(int top) {
+    top_ = std::clamp(top, 0, MaxTop());
+    update();
+  }
+
+  // The scroll bar, inside the frame; empty when there is nothing to scroll.
+  QRect Bar() const {
+    if (MaxTop() == 0) return QRect();
+    // A very narrow list keeps half of its width for the texts.
+    const int w = std::min(kBarWidth, width() / 2);
+    return QRect(width() - 1 - w, 1, w, height() - 2);
+  }
+  // With 20 items, 8 rows and a bar 120 high the thumb is 120 * 8 / 20 = 48 long. The 72 pixels
+  // left are its travel, so top_ at 5 puts it 72 * 5 / 12 = 30 below the top of the bar.
+  QRect Thumb() const {
+    const QRect bar = Bar();
+    if (bar.isEmpty()) return QRect();
+    const int n = static_cast<int>(combo_->Items().size());
+    const int length = std::clamp(bar.height() * Rows() / n, std::min(kMinThumb, bar.height()), bar.height());
+    const int travel = bar.height() - length;
+    // The items can become fewer while the list is open, which leaves top_ too large for a while.
+    const int offset = travel * std::min(top_, MaxTop()) / MaxTop();
+    return QRect(bar.left(), bar.top() + offset, bar.width(), length);
+  }
+  // Where the rows end: at the scroll bar, or at the frame when there is none.
+  int RowsRight() const { return MaxTop() > 0 ? Bar().left() : width() - 1; }
+  // The frame beside the bar counts as the bar, so a press one pixel too far takes no row.
+  bool OverBar(const QPoint& at) const {
+    return MaxTop() > 0 && rect().contains(at) && at.x() >= RowsRight();
+  }
+  // A TRect excludes its right and bottom edges, while QRect::right() and bottom() lie inside.
+  static TRect CanvasRect(const QRect& r) {
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+  }
+  void PaintBar(TCanvas& canvas) const {
+    if (MaxTop() == 0) return;
+    const TRect thumb = CanvasRect(Thumb());
+    canvas.FillRect(CanvasRect(Bar()), clScrollBar);
+    canvas.FillRect(thumb, press_ == bpThumb ? clBtnShadow : clBtnFace);
+    canvas.Brush() = {clBtnShadow, bsSolid};
+    canvas.FrameRect(thumb);
+  }
+
+  // On the thumb a press starts a drag; beside it, it moves a page at once and goes on paging
+  // while the button is held.
+  void PressBar(int y) {
+    const QRect thumb = Thumb();
+    press_y_ = y;
+    press_top_ = std::min(top_, MaxTop());
+    if (y >= thumb.top() && y <= thumb.bottom()) {
+      press_ = bpThumb;
       update();
-    });
-  }
-
-private:
-  // With rows of 15 pixels and top_ at 5, y = 31 gives 5 + 30 / 15 = 7. The test y >= 1 is needed
-  // because -1 / 15 truncates to 0 and would make the frame's top line part of the first row.
-  int RowAt(int y) const {
-    int i = top_ + (y - 1) / RowHeight();
-    return y >= 1 && i < static_cast<int>(combo_->Items().size()) ? i : -1;
+      return;
+    }
+    press_ = bpTrack;
+    page_down_ = y > thumb.bottom();
+    PageTowardsPress();
+    repeat_.start(kFirstPageMs, this);
+  }
+  // Scrolls by the distance from the press, not to the thumb's pixel: in a long list one pixel
+  // stands for many rows, and the first move would make the list jump.
+  void DragThumb(int y) {
+    const int travel = Bar().height() - Thumb().height();
+    if (travel <= 0) return;
+    ScrollTo(press_top_ + (y - press_y_) * MaxTop() / travel);
+  }
+  // Keeps the direction of the press, so a page that passes the mouse is not followed by one back.
+  void PageTowardsPress() {
+    const QRect thumb = Thumb();
+    if (page_down_ && press_y_ > thumb.bottom()) ScrollTo(top_ + Rows());
+    else if (!page_down_ && press_y_ < thumb.top()) ScrollTo(top_ - Rows());
+  }
+  void EndPress() {
+    repeat_.stop();
+    press_ = bpNone;
+    update();
   }
   // Scrolls by the least that shows the highlight: with 8 rows and top_ at 0, item 12 gives 12 - 8
   // + 1 = 5, so it becomes the last row shown.
@@ -205,6 +327,11 @@
   int hot_ = -1, top_ = 0;
   // Rows that fitted at the last opening; 0 means not measured yet, so Rows() applies no limit.
   int fit_rows_ = 0;
+  TBarPress press_ = bpNone;
+  // The mouse's y at the press (beside the thumb: its latest y), and top_ at the press.
+  int press_y_ = 0, press_top_ = 0;
+  bool page_down_ = false;
+  QBasicTimer repeat_;  // runs while the button is held beside the thumb
 };
 
 // Prefers the space below, and goes above only when the list does not fit below and there is more
